The browser tests of a published playlist site choose rows by link and by address, but do not check what happens when a visitor presses Back or Forward. A row is part of the address, so a visitor expects Back to return to the row played before, and to the first row where the visit began without one. Please cover going back and forward between rows, including a visit begun at a row, an address with an unknown row, and the loader movies. A row left marked as playing after such a step should also fail the tests.

The test of the chosen movie follows a row's link, checks that `location.hash` is "#2", then sets the hash to "#9" and expects the first row. These steps move forward through addresses: each one puts a new hash in the address and looks at the player afterwards. Nothing here returns to an address that the tab has already visited. That is a gap, because rows that live in the hash are promised to the browser's history as well: a visitor who has played two rows has a Back button that ought to mean something.

The page could fail here in more than one way. It could answer link clicks and ignore other changes of the hash, although the "#9" step makes that unlikely. It could also replace the history entry when a row is chosen, so that Back leaves the site altogether. The present checks would pass in the second case, because the hash still reads "#2" after the click.

There is a second weakness in how the page's state is read. The script takes `document.querySelector("#playlist a[aria-current]")`, which returns the first match in document order. Suppose row 3 plays, the visitor goes back to row 2, and the page marks row 2 without unmarking row 3. The script then reports "#2" as `current`, exactly as it would for a correct page. Going backwards is precisely the direction in which a leftover mark hides, so a history test built on the present state would miss the most natural mistake.

I therefore have the script collect all the marked links with `querySelectorAll`, take `current` from the first of them, and report the count as `marked`. With rows 2 and 3 both marked, `current` is still "#2" but `marked` is 2. With no marked row, the first element is undefined, which is falsy, so `current` stays null as before. `expectPlaying` then requires a count of 1. The tests that already use it gain that check too, which is right, since one player should correspond to one marked row.

For the step itself, the cheapest choice is to evaluate `history.back()` in the page. I prefer the DevTools commands `Page.getNavigationHistory` and `Page.navigateToHistoryEntry`. They act on the tab's history from the browser's side, as the buttons do, and they let the test know whether the entry exists at all. A script call to `history.back()` with nowhere to go does nothing and says nothing, and the test would then wait out the two minutes of `stateWhen` before it failed with a puzzling state.

So `DevTools` gets `goInHistory`, which takes a signed number of steps. It reads the entries and the current index, adds the steps, and returns false when the result falls outside the list. Take a tab with four entries, the last one current at index 3. A step of -1 gives index 2 and navigates there, while a step of +1 gives index 4, which is not below the size of 4, so the answer is false. If the first command gets no answer, the entry list is empty and any index is out of range, so that case is false as well.

I avoid asserting absolute indexes. `open` creates its tab at "about:blank" and navigates afterwards, and whether that blank page keeps an entry of its own is the browser's business. Relative steps give the same result either way, as long as the tests do not step back past the address where the visit began.

The navigation command's own answer needs a check too. A protocol error carries "error" in place of "result", and `call` returns an empty object on a timeout. Testing for "result" covers both, so a true return means that the browser accepted the step. It does not mean that the page has reacted, and waiting for the player remains the job of `playingState`.

On the fixture side I want one helper that takes a step, waits for the row's player, runs `expectPlaying` and compares the hash. The hash goes into the same state object as the rest, so row and address come from one snapshot. The helper has a limit that its comment should state: the step must lead to a row other than the one playing. Otherwise `playingState` could be satisfied by the old player before the page has reacted. Going from "#9" back to an address without a row would be such a case, because both play the first row.

The new tests also need to choose several rows, and the click script with its "#2" selector is already written out in two tests. A small `choose` helper with the row as a parameter replaces both copies. It still runs the same script on the same kind of link, so what those tests do is unchanged. The click has to remain a followed link, because that is what should create the history entry. The tests choose a row only after the previous player has its movie, by which time the document has very probably finished loading. That matters because a browser may replace the entry, instead of adding one, for a navigation that a script makes during loading.

The main test opens the site without a row and chooses 2 and then 3. One step back must play row 2 at "#2", and another must play row 1 with an empty hash. The empty hash is worth pinning down, since the page has to treat the missing row there as it does on a first load. Two steps forward bring back rows 2 and 3. After that a further step forward must be refused, which shows that the page adds no entries of its own while it follows the history. A jump of two entries back ends at the first row again.

The other starting point is an address that already names a row. Opening "/index.html#3", choosing row 1 and going back must play row 3 at "#3", and going forward must play row 1 at "#1". This is where a leftover mark on row 3 would go unnoticed in the present state, because row 1 comes first in the list. The step to "#9" gets a return as well: from there one step back must play row 2, so an unknown row leaves the visitor's way back intact.

In the loader test I add one step back after the second loader's child has been served. It shows that the first loader starts again and that `expectPlaying` finds no policy violation at that point. I do not ask for a second request for its child in the server's log, because the browser may answer that from its cache. The checks that follow, for violations and for a 404 in the log, then cover the return visit too.

None of this depends on anything new from the site: the hash already drives the rows, and the history restores hashes. I have not run the tests, so the behaviour at the empty hash is an expectation drawn from how the page treats a first load and "#9". The cost is a few more player starts, each of which loads a movie in the page. I accept that, because whether Back works is only truly answered by a real browser.

@@ -139,6 +139,20 @@
         }
     }
 
+    // Goes `steps` entries along the tab's history, as the browser's Back
+    // (negative) and Forward (positive) buttons do; false when the history
+    // has no such entry or the browser refused.
+    bool goInHistory(const QString& session, int steps)
+    {
+        const QJsonObject history = call("Page.getNavigationHistory", {}, session).value("result").toObject();
+        const QJsonArray entries = history.value("entries").toArray();
+        const int index = history.value("currentIndex").toInt(-1) + steps;
+        if (index < 0 || index >= entries.size())
+            return false;
+        const QJsonValue entry = entries.at(index).toObject().value("id");
+        return call("Page.navigateToHistoryEntry", {{"entryId", entry}}, session).contains("result");
+    }
+
     // The value of a script run in the page's session.
     QJsonValue evaluate(const QString& session, const QString& expression)
     {
@@ -154,10 +168,13 @@
 
 // What the page shows: the row marked as playing, and the player's state.
 const char kPageState[] = R"(JSON.stringify((() => {
-    const current = document.querySelector("#playlist a[aria-current]");
+    const marked = document.querySelectorAll("#playlist a[aria-current]");
+    const current = marked[0];
     const player = document.querySelector("#stage ruffle-player");
     const metadata = player && player.readyState === 2 ? player.ruffle().metadata : null;
     return {
+        hash: location.hash,
+        marked: marked.length,
         current: current ? current.getAttribute("href") : null,
         playerRow: player ? player.dataset.row : null,
         players: document.querySelectorAll("ruffle-player").length,
@@ -270,6 +287,24 @@
         return session;
     }
 
+    // Chooses a row of the list by following its link ("#2" for the second).
+    void choose(const QString& session, int row)
+    {
+        devTools.evaluate(session, QString(R"(document.querySelector('#playlist a[href="#%1"]').click())").arg(row));
+    }
+
+    // Goes `steps` entries along the history and expects `row` to play there,
+    // at an address with `hash`. The row must not be the one playing already:
+    // its player would be taken for the new one.
+    void expectHistoryPlays(const QString& session, int steps, int row, const QString& hash)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 step(s) along the history, to row %2").arg(steps).arg(row).toStdString());
+        ASSERT_TRUE(devTools.goInHistory(session, steps));
+        const QJsonObject state = playingState(session, row);
+        expectPlaying(state, row);
+        EXPECT_EQ(state.value("hash").toString(), hash);
+    }
+
     // The page's state once `ready` holds for it, or as it stands after two
     // minutes (the player's wasm takes a while to compile on a busy machine).
     QJsonObject stateWhen(const QString& session, const std::function<bool(const QJsonObject&)>& ready)
@@ -295,6 +330,8 @@
     void expectPlaying(const QJsonObject& state, int row)
     {
         SCOPED_TRACE(QJsonDocument(state).toJson().toStdString());
+        // `current` is the first marked row: a mark left on a later one shows in the count.
+        EXPECT_EQ(state.value("marked").toInt(), 1);
         EXPECT_EQ(state.value("current").toString(), QStringLiteral("#%1").arg(row));
         EXPECT_EQ(state.value("playerRow").toString(), QString::number(row));
         EXPECT_EQ(state.value("players").toInt(), 1);
@@ -317,13 +354,49 @@
     expectPlaying(playingState(session, 1), 1);
 
     // Choosing a row is following its "#2" link.
-    devTools.evaluate(session, R"(document.querySelector('#playlist a[href="#2"]').click())");
+    choose(session, 2);
     expectPlaying(playingState(session, 2), 2);
     EXPECT_EQ(devTools.evaluate(session, "location.hash").toString(), "#2");
 
     // A row the list does not have is no row: the first plays.
     devTools.evaluate(session, R"(location.hash = "#9")");
     expectPlaying(playingState(session, 1), 1);
+
+    // Back from there is back to the row chosen before.
+    expectHistoryPlays(session, -1, 2, "#2");
+}
+
+TEST_F(PlaylistSiteBrowserTest, BackAndForwardPlayTheRowsChosenBefore)
+{
+    const QString session = open(origin + "/");
+    expectPlaying(playingState(session, 1), 1);
+    for (const int row : {2, 3}) {
+        choose(session, row);
+        expectPlaying(playingState(session, row), row);
+    }
+
+    // Each choice is a step of its own, back to the address the visit began
+    // at: that one names no row, and the first plays.
+    expectHistoryPlays(session, -1, 2, "#2");
+    expectHistoryPlays(session, -1, 1, "");
+    expectHistoryPlays(session, +1, 2, "#2");
+    expectHistoryPlays(session, +1, 3, "#3");
+
+    // The page added no steps of its own on the way.
+    EXPECT_FALSE(devTools.goInHistory(session, +1));
+    // Two steps at once, as from the button's menu.
+    expectHistoryPlays(session, -2, 1, "");
+}
+
+TEST_F(PlaylistSiteBrowserTest, AVisitBegunAtARowGoesBackToThatRow)
+{
+    const QString session = open(origin + "/index.html#3");
+    expectPlaying(playingState(session, 3), 3);
+    choose(session, 1);
+    expectPlaying(playingState(session, 1), 1);
+
+    expectHistoryPlays(session, -1, 3, "#3");
+    expectHistoryPlays(session, +1, 1, "#1");
 }
 
 TEST_F(PlaylistSiteBrowserTest, AnAddressWithARowPlaysThatRow)
@@ -387,10 +460,15 @@
     expectPlaying(playingState(session, 1), 1);
     EXPECT_TRUE(served("/movies/game/child.swf")) << TempDir::read(dir.file("server.log")).constData();
 
-    devTools.evaluate(session, R"(document.querySelector('#playlist a[href="#2"]').click())");
+    choose(session, 2);
     expectPlaying(playingState(session, 2), 2);
     EXPECT_TRUE(served("/movies/dump/games.example.org/arcade/data/child.swf"))
         << TempDir::read(dir.file("server.log")).constData();
+
+    // Back starts the first loader again. Its movie may come from the
+    // browser's cache now, so the log need not show a second request.
+    expectHistoryPlays(session, -1, 1, "");
+
     // Nothing the loaders asked for left the site, and nothing was refused.
     const QJsonObject state = QJsonDocument::fromJson(devTools.evaluate(session, kPageState).toString().toUtf8()).object();
     EXPECT_EQ(state.value("violations").toArray(), QJsonArray());
